The chat model tells a view whether a message continues the run of the one before it, through the `agrupada` role. It does not say whether a newer message continues the run in turn. A delegate therefore cannot round the last bubble of a run, or show the time once per run, without looking at other rows.

Please add a `posicion` role with the value "unica", "primera", "media" or "ultima", counted from the oldest message of the run to the newest. The value must stay right in views when new messages arrive and extend the run at the bottom of the chat.

`data()` works with two messages: `m`, the one for the row, and `previo`, its older neighbour at `i - 1`. Nothing in it looks at the message at `i + 1`. The names returned by `roleNames()` include `agrupada`, which the model's header describes as continuing the run of the message before it in time. That is half of what a delegate needs to draw a run of bubbles. The other half, whether the run goes on after this message, has no role at all.

A view could try to work it out by reading `agrupada` from the row below its own index, since row 0 is the newest. That is awkward in a QML delegate, because it has to go through the model by index and it gets no notification when that other row appears. The model already has the list in hand, so it is the right place to answer the question.

I prefer one role with four values to a second boolean. A delegate that shapes a bubble wants to know which of four forms to draw, and combining `agrupada` with a new boolean would repeat the same small table in each view. The values are strings because `nombreTipo`, just above the place where the new helper goes, already hands names such as "texto" to QML. The new helper takes two booleans, one for continuing the older message and one for being continued by the newer one, and returns "unica", "primera", "media" or "ultima".

Both booleans come from the existing `agrupada(previo, m)` function. For the newer side I call it with the current message as `previo` and the newer neighbour as the message. This way the new role cannot disagree with the `agrupada` role about where a run breaks. Its rules on the author, the day label, missing dates and the five-minute gap apply without being written a second time. I do not want a separate comparison of authors or times here.

The role's number needs a home. The `Rol` enum lives in the header and ends at `PiezasRol`, and I want to keep this change within the implementation. A constant equal to `ModeloChat::PiezasRol + 1` in the unnamed namespace does the job. The cost is that C++ code outside this file cannot name the role, and has to look it up through `roleNames()`. QML uses role names anyway, so delegates lose nothing. The comment on the constant has to warn that a role added to the enum later would take the same number.

The part that is easy to miss is the notification. The existing neighbour lookup goes only backwards, so inserting newer messages cannot alter the older neighbour of a row that is already there. The new role looks forward, so it can change for exactly one existing row: the message that was newest before the batch. After `endInsertRows()` that message sits at the row equal to `nuevos.size()`. If the first new message continues it, "unica" becomes "primera" or "ultima" becomes "media", and the view must hear about it through `dataChanged`.

I emit that signal only when the run is really extended, and only for the new role. If the first new message starts another run, the old newest message keeps its value and there is nothing to refresh. If the model was empty before the batch, the row `nuevos.size()` does not exist, so the comparison with `cuenta()` has to come first. The new rows themselves need no extra signal, because views read them fresh on insertion.

Take one message by user 8 at 10:00, and then a batch with another by the same user at 10:02 on the same day. Today the batch only inserts row 0, and no role tells the 10:00 message that it now has a follower. With the new role, the 10:00 message reads "unica" at first. After the batch, row 0 reads "ultima", row 1 reads "primera", and `dataChanged` names row 1. A third message at 10:04 makes the 10:02 message "media", while the 10:00 one stays "primera". If the second message came from user 9 instead, both would read "unica" and no `dataChanged` would be sent.

The ends of the list need care too. The newest message has no newer neighbour, so the pointer is null and the second boolean is false before `agrupada` is called, because that function takes its second message by reference. The oldest message passes a null `previo`, which `agrupada` accepts by its signature. The comment at the top of the file says that grouping depends on the older neighbour, so it has to mention both neighbours and the refresh.

A test should pin down the four values in a run of three plus a lone message, finding the role through `roleNames()`. It should also check that a batch extending the run emits `dataChanged` for the single row just after the inserted ones, and that a batch from another author, or one into an empty model, emits none. The return value of `anadir` stays the number of messages added, which the chat's own caller passes on.

@@ -2,8 +2,9 @@
  * Presents chat messages to a QML list, newest at row 0, while _mensajes holds them oldest first.
  * Incoming batches are checked against _ids, so a message id occupies one row. data() turns a row
  * into a list index and works out labels, grouping and text pieces on request from the message,
- * its older neighbour and _hoy. _mensajes and _ids must change together, between the model's begin
- * and end calls.
+ * its older and newer neighbours and _hoy. _mensajes and _ids must change together, between the
+ * model's begin and end calls. A newer neighbour can arrive after a message is shown, so anadir()
+ * also refreshes the row that was newest until then when its run goes on.
  */
 #include "modelo_chat.h"
 
@@ -32,6 +33,23 @@
         return u"salto"_s;
     }
     return u"texto"_s;
+}
+
+// The role "posicion": where a message stands in its run, so that a view can shape the run's first
+// and last bubbles without reading other rows. Views find it by name. It takes the number after the
+// last of ModeloChat::Rol, so a role added to that enumeration must move this one.
+constexpr int PosicionRol = ModeloChat::PiezasRol + 1;
+
+// Counted in time, from the oldest message of the run to the newest:
+//   unica    the run is this message alone
+//   primera  it opens the run and a newer message continues it
+//   media    it has messages of the run on both sides
+//   ultima   it continues the run and no newer message does
+QString nombrePosicion(bool continua, bool seguida)
+{
+    if (continua)
+        return seguida ? u"media"_s : u"ultima"_s;
+    return seguida ? u"primera"_s : u"unica"_s;
 }
 
 } // namespace
@@ -78,6 +96,15 @@
         _mensajes.append(m);
     }
     endInsertRows();
+    // The message that was newest until now is the row after the new ones. It is the one shown
+    // message that gained a newer neighbour, and its place in the run changes only when the first
+    // new message continues it. A model that was empty has no such row.
+    const int anterior = int(nuevos.size());
+    if (anterior < cuenta()) {
+        const Comentario &m = _mensajes.at(_mensajes.size() - 1 - anterior);
+        if (agrupada(&m, nuevos.constFirst()))
+            Q_EMIT dataChanged(index(anterior), index(anterior), {PosicionRol});
+    }
     Q_EMIT cuentaChanged();
     return int(nuevos.size());
 }
@@ -107,6 +134,8 @@
     const qsizetype i = _mensajes.size() - 1 - indice.row();
     const Comentario &m = _mensajes[i];
     const Comentario *previo = i > 0 ? &_mensajes[i - 1] : nullptr;
+    // The newer neighbour is i + 1, and the newest message, row 0, has none.
+    const Comentario *siguiente = i + 1 < _mensajes.size() ? &_mensajes[i + 1] : nullptr;
     switch (rol) {
     case MensajeRol:
         return QVariant::fromValue(m);
@@ -135,6 +164,12 @@
         }
         return r;
     }
+    case PosicionRol: {
+        // Both sides ask agrupada(), so this role and AgrupadaRol agree on where a run breaks.
+        const bool continua = agrupada(previo, m);
+        const bool seguida = siguiente && agrupada(&m, *siguiente);
+        return nombrePosicion(continua, seguida);
+    }
     default:
         return {};
     }
@@ -144,5 +179,5 @@
 {
     return {{MensajeRol, "mensaje"}, {MiaRol, "mia"}, {AgrupadaRol, "agrupada"}, {SeparadorRol, "separador"},
         {DiaRol, "dia"}, {HoraRol, "hora"}, {IndiceColorRol, "indiceColor"}, {InteractivaRol, "interactiva"},
-        {PiezasRol, "piezas"}};
+        {PiezasRol, "piezas"}, {PosicionRol, "posicion"}};
 }
